The media path tests are hard to read when they fail. Every path sits in one group called Paths, so a failing test carries only a number, and the case itself is printed as raw bytes. The table is also only run with an assets folder set; without one, the refusal is checked on a single file path.

Group the cases by the rule they check, show the path of a failing case, and run each path without an assets folder too. Existing cases and expectations must stay. Test names beginning with Paths may change.

The table is instantiated once, under the prefix `Paths`, so each case gets a name such as `Paths/MediaLocationTest.ResolvesOrRefuses/5`. The number is a position in a long list that mixes asset files, web addresses and several sorts of refusal. To learn which rule broke, I have to count entries by hand, and the count shifts whenever somebody inserts a case in the middle.

The value that GoogleTest prints next to the name does not help either. `LocationCase` holds two `const char*` members and a `Kind`, and it has neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to dumping the bytes of the object, which here are mostly pointer values. They say nothing about the path and can differ from one run to the next.

The third gap is coverage. `ResolvesOrRefuses` always passes "/opt/app/assets", and the situation without a folder has its own small test, `WithoutAnAssetsFolderNoFileIsPlayed`, which resolves one file path. The header describes a web address as handed to the engine as it is, and a rejected path should stay rejected whatever the folder is. The table already contains the inputs to check both statements broadly, so a second parameterized test is the cheapest way to do it.

For the names, I split the table where its own comments already divide it: `AssetFiles`, `WebAddresses`, `OutsideAssets`, `PlainPathsAndProtocols` and `MalformedAddresses`. The alternative is a name generator passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. Generated names may contain only letters, digits and underscores, though, and these paths differ mainly in slashes, dots and percent signs. Every case would need a hand-written label, which means touching every row. Splitting leaves the rows alone and still puts the rule into the test name.

For the printed value, I add a `PrintTo` overload for `LocationCase`. It has to live in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup. It passes the path through `::testing::PrintToString` as a `std::string`. Handing over the bare `const char*` would print the pointer value as well, while a string comes out quoted and with control characters escaped. That matters for the address with a newline in it, which would otherwise break the output line. The empty path also shows up as a visible pair of quotes.

The new test, `OnlyFilesNeedTheAssetsFolder`, takes a copy of the case and adjusts the expectation before resolving. If the case is an `AssetFile`, it now expects `Kind::Rejected` and an empty target; any other case keeps its kind and target. Then it makes the same three comparisons as the first test. Since `GetParam()` is copied into a local variable, changing `expected` does not affect the shared parameter.

Take "file:///..video.mp4". Today it is resolved only against "/opt/app/assets" and must give `AssetFile` with the target "/opt/app/assets/..video.mp4". That check remains, and in addition the same path with an empty folder must give `Rejected`, an empty target and a non-empty reason. A partly built target such as "..video.mp4" on its own would now be caught, whereas at present nothing in the table would notice it.

For "HTTPS://video.example/a%2F..%2Fb", the expectation is the same in both tests: `WebAddress`, the address exactly as written and an empty reason. For "ftp://files.example/a.mp4", both tests expect `Rejected` with a reason. If that last case failed today, the name would end in a bare index under `Paths`; afterwards it begins with `PlainPathsAndProtocols/` and the path is printed beside it.

In the new test I check only that a reason is present, not its wording. A path that is malformed and also lacks a folder has two grounds for refusal, and which one is reported first is not something the header promises. The existing single-path test stays for the plain situation, where the missing folder is the sole cause. Its comment speaks of "the table above", which becomes ambiguous with five tables, so I have it name `AssetFiles`.

Two other comments need attention. The one at the top of the file describes a single table and one parameterized test, so it has to describe the new arrangement. The paragraph on percent-decoding explains cases that end up in different tables, so I introduce it as applying to all the tables below and leave its wording otherwise as it is. I also include `<ostream>` and `<string>` directly, since the printer uses both.

The visible consequence is that any filter or list that selects tests by the `Paths/` prefix stops matching. Whether a build script uses such a filter still has to be checked, but selecting by `MediaLocationTest` with wildcards around it continues to work. The rows themselves keep their paths, kinds and targets, so `ResolvesOrRefuses` demands exactly what it does now, and the gate itself is untouched.

@@ -1,12 +1,16 @@
 /*
  * Checks the gate that decides what a media path may open: a file directly in the assets folder, a
- * web address, or nothing. A table of paths runs through one parameterized test, which compares
- * the kind, the target and whether a reason was given. Two smaller tests cover a missing assets
- * folder and the shortening of untidy text for printing.
+ * web address, or nothing. Tables of paths, one per rule, run through two parameterized tests, one
+ * with an assets folder and one without. Both compare the kind, the target and whether a reason
+ * was given. Two smaller tests cover the refusal for a missing assets folder and the shortening of
+ * untidy text for printing.
  */
 #include "platform/backends/mpv/media_location.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -21,6 +25,13 @@
     const char* target;
 };
 
+// Shows a case by its path, quoted and with control characters escaped. GoogleTest would otherwise
+// print the bytes of the struct, which are mostly pointers.
+void PrintTo(const LocationCase& value, std::ostream* stream)
+{
+    *stream << ::testing::PrintToString(std::string(value.path));
+}
+
 class MediaLocationTest : public ::testing::TestWithParam<LocationCase> { };
 
 TEST_P(MediaLocationTest, ResolvesOrRefuses)
@@ -33,21 +44,44 @@
     EXPECT_EQ(location.reason.empty(), expected.kind != Kind::Rejected);
 }
 
+// The same paths with no assets folder set: a file that would be played is refused, and everything
+// else comes out as it does with a folder.
+TEST_P(MediaLocationTest, OnlyFilesNeedTheAssetsFolder)
+{
+    auto expected = GetParam();
+    if (expected.kind == Kind::AssetFile) {
+        expected.kind = Kind::Rejected;
+        expected.target = "";
+    }
+    auto location = MediaLocation::Resolve(expected.path, {});
+    EXPECT_EQ(location.kind, expected.kind) << location.reason;
+    EXPECT_EQ(location.target, expected.target);
+    EXPECT_EQ(location.reason.empty(), expected.kind != Kind::Rejected);
+}
+
+// Each table below holds the cases of one rule, so the name of a failing test tells which rule
+// broke. For all of them:
 // File names are judged after percent-decoding: %2E%2E counts as ".." and %2F as a slash, so both
 // are refused, while "..video.mp4" only begins with dots and is accepted. Web addresses are not
 // decoded, so their %2F reaches the target as written. The scheme matches in either case.
-INSTANTIATE_TEST_SUITE_P(Paths, MediaLocationTest,
+INSTANTIATE_TEST_SUITE_P(AssetFiles, MediaLocationTest,
     ::testing::Values(
         // The bundled video, and file names the way a file address may spell them.
         LocationCase { "file:///star_field_fly_v03.mp4", Kind::AssetFile, "/opt/app/assets/star_field_fly_v03.mp4" },
         LocationCase { "FILE:///clip.mp4", Kind::AssetFile, "/opt/app/assets/clip.mp4" },
         LocationCase { "file:///two%20words.mp4", Kind::AssetFile, "/opt/app/assets/two words.mp4" },
-        LocationCase { "file:///..video.mp4", Kind::AssetFile, "/opt/app/assets/..video.mp4" },
-        // Web addresses pass unchanged, watch pages included.
+        LocationCase { "file:///..video.mp4", Kind::AssetFile, "/opt/app/assets/..video.mp4" }));
+
+// Web addresses pass unchanged, watch pages included.
+INSTANTIATE_TEST_SUITE_P(WebAddresses, MediaLocationTest,
+    ::testing::Values(
         LocationCase { "https://video.example/watch?v=abcdefghijk", Kind::WebAddress, "https://video.example/watch?v=abcdefghijk" },
         LocationCase { "http://127.0.0.1:8080/a.mp4", Kind::WebAddress, "http://127.0.0.1:8080/a.mp4" },
-        LocationCase { "HTTPS://video.example/a%2F..%2Fb", Kind::WebAddress, "HTTPS://video.example/a%2F..%2Fb" },
-        // Out of the assets folder, by any spelling.
+        LocationCase { "HTTPS://video.example/a%2F..%2Fb", Kind::WebAddress, "HTTPS://video.example/a%2F..%2Fb" }));
+
+// Out of the assets folder, by any spelling.
+INSTANTIATE_TEST_SUITE_P(OutsideAssets, MediaLocationTest,
+    ::testing::Values(
         LocationCase { "file:///../etc/passwd", Kind::Rejected, "" },
         LocationCase { "file:///..", Kind::Rejected, "" },
         LocationCase { "file:///.", Kind::Rejected, "" },
@@ -61,16 +95,22 @@
         LocationCase { "file:///clip.mp4%00.txt", Kind::Rejected, "" },
         LocationCase { "file:///clip%2", Kind::Rejected, "" },
         LocationCase { "file:///clip%zz.mp4", Kind::Rejected, "" },
-        LocationCase { "file:///clip.mp4?x=1", Kind::Rejected, "" },
-        // Plain paths and the engine's own protocols, which would read or run what they name.
+        LocationCase { "file:///clip.mp4?x=1", Kind::Rejected, "" }));
+
+// Plain paths and the engine's own protocols, which would read or run what they name.
+INSTANTIATE_TEST_SUITE_P(PlainPathsAndProtocols, MediaLocationTest,
+    ::testing::Values(
         LocationCase { "/etc/passwd", Kind::Rejected, "" },
         LocationCase { "star_field_fly_v03.mp4", Kind::Rejected, "" },
         LocationCase { "av://lavfi:sine", Kind::Rejected, "" },
         LocationCase { "edl://%10%/etc/passwd", Kind::Rejected, "" },
         LocationCase { "memory://text", Kind::Rejected, "" },
         LocationCase { "ftp://files.example/a.mp4", Kind::Rejected, "" },
-        LocationCase { "", Kind::Rejected, "" },
-        // Addresses without a host or with characters no address holds.
+        LocationCase { "", Kind::Rejected, "" }));
+
+// Addresses without a host or with characters no address holds.
+INSTANTIATE_TEST_SUITE_P(MalformedAddresses, MediaLocationTest,
+    ::testing::Values(
         LocationCase { "https://", Kind::Rejected, "" },
         LocationCase { "https:///watch", Kind::Rejected, "" },
         LocationCase { "https://video.example/a b", Kind::Rejected, "" },
@@ -78,7 +118,7 @@
 
 TEST(MediaLocationAssets, WithoutAnAssetsFolderNoFileIsPlayed)
 {
-    // The same path resolves in the table above, so the empty folder alone causes the refusal. Web
+    // The same path resolves in the AssetFiles table, so the empty folder alone causes the refusal. Web
     // addresses do not depend on the folder and still pass.
     auto location = MediaLocation::Resolve("file:///star_field_fly_v03.mp4", {});
     EXPECT_EQ(location.kind, Kind::Rejected);
